A skin descriptor says for each edge, and for the middle, whether it is meant to be stretched (`LeftStretch`, `TopStretch`, `RightStretch`, `BottomStretch` and `StretchEffect`). `SkinPainter::ControlImage` ignores these settings and stretches everything, so a patterned border or background comes out smeared at larger sizes.

Make `ControlImage` follow them: an edge or middle whose setting is on is stretched as today, and one whose setting is off is filled by repeating its pixels at their own size. This includes descriptors that leave the settings at their default of off. Corners, `NinePartStretch` and `DrawStretched` must keep their present results.

`ControlImage` builds a `PictureSet` from the descriptor's rectangles and corner points and hands it to `NinePartStretch`. The loop there calls `drawCell` for each of the nine cells, and `drawCell` has one way to fill a target, which is `painter.drawImage(target, picture, source)`. That call scales the source cell to the target cell. The descriptor's `StretchEffect`, `LeftStretch`, `TopStretch`, `RightStretch` and `BottomStretch` are never passed on, so they have no influence on the image.

For a flat colour or a gradient along one direction this is harmless, but for a pattern it is not. Take a part 30 wide whose corner points sit at x 10 and x 20, drawn 55 wide. The middle column of the source is 10 wide and its target is 35 wide, so each source pixel in the top edge becomes three or four pixels wide. A dotted or ribbed border loses its rhythm, and it does so even when the descriptor has `TopStretch` off.

I read the flags by their names: each of the four side flags speaks for the edge it names, and `StretchEffect` speaks for the middle. The opposite of stretching a cell is repeating it at its own size, and that is probably what a skin author expects from a flag that is off. `StretchType` is a plain number with no values defined for it in the descriptor class, so I do not attach a meaning to it.

The public `NinePartStretch` has to keep stretching, since its name and its declaration promise that, and tests call it directly. `DrawStretched` is called from the skin style with margins and has no flags to offer. So the grid code moves into an internal `composeNineParts` that takes a small `CellFill` struct with five booleans, all true by default. `NinePartStretch` passes a default `CellFill`, and `ControlImage` fills one from the descriptor. An extra parameter on the public function would need the header to change, and a second copy of the grid arithmetic for `ControlImage` would soon drift from the first.

The direction of repetition depends on the cell. The top and bottom edges may repeat horizontally, the left and right edges may repeat vertically, and the middle may repeat both ways. Corners never repeat. In the loop this becomes two conditions: a cell is stretched horizontally unless it is in the middle column and the flag for its row is off, and it is stretched vertically unless it is in the middle row and the flag for its column is off. For the centre cell both conditions read `fill.middle`.

An edge that repeats along its side must still be scaled across it. When the target is too small for the corners, the corner cells are squeezed, and an edge that kept its full thickness would no longer line up with them. For example, with a top row of 5 pixels and a target 3 high, `tt` is 3 and the top corners go into 3 rows. The repeated top edge therefore uses a tile that is 3 high and still has the full source width. `drawCell` gets this by cutting out the source cell and scaling it to the target's extent on the stretched axis and to its own extent on the repeated one.

For the repetition itself I considered a double loop of `drawImage` calls. It works, but a middle cell of two by two pixels on a window-sized target would need a very large number of calls. A `QBrush` made from the tile, with the brush origin set to the target's top-left corner, fills the cell in one `fillRect` and cuts the last copies at the target's edge. I build the brush from a `QImage` and not a `QPixmap`, because this code works on images throughout and a pixmap needs a running GUI application.

With the first example and `TopStretch` off, the 35-pixel target now holds three full copies of the 10-pixel cell and the first 5 columns of a fourth. With `TopStretch` on, both conditions are true and `drawCell` takes the same `drawImage` call as before, so the result is the one we have today. The same holds for every cell drawn through `NinePartStretch`, because the default `CellFill` stretches everything.

A target cell smaller than its source is the less obvious case. The comment above `tl` and `tr` uses a part 30 wide with left 10 and right 20, drawn 25 wide, which leaves 5 pixels for the 10-pixel middle column. A stretched cell squeezes its 10 columns into those 5, while a repeated cell shows only its first 5 columns at their own size. That is the natural end of cutting a repeated pattern, but the comment speaks of the middle shrinking, so I reword it to cover both cases. Empty cells are still rejected before a tile is made, so the scaling never sees an empty size.

The flags are false by default in the descriptor class, so a descriptor that never sets them changes from stretched to repeated edges and middle. That is the intended effect, but it is also the visible one, and any control that draws through `ControlImage` should be looked at once with a patterned skin. The declaration of `ControlImage` still speaks of stretching between the corner points, which describes the grid well enough but says nothing about the flags.

A test should use an edge with distinct pixel columns and compare the colours of a `ControlImage` result with `TopStretch` off and on. Off, column 20 of the 55-wide image must equal column 10, because a new copy starts there. On, the result must equal that of `NinePartStretch` for the same set if all five flags are set. A middle with distinct rows and columns should check repetition both ways, and a target lower than the top corners should check that the repeated edge has the same thickness as the corners beside it.

@@ -1,7 +1,9 @@
 /*
- * Stretches skin pictures in nine parts. NinePartStretch cuts a picture part at its corner points
- * into a 3×3 grid and copies each cell into the matching cell of the result. ControlImage and
- * DrawStretched only build the PictureSet it needs, from a descriptor or from margins, and
+ * Draws skin pictures in nine parts. composeNineParts cuts a picture part at its corner points
+ * into a 3×3 grid and draws each cell into the matching cell of the result, the cells between
+ * the corners stretched or repeated as a CellFill says. NinePartStretch stretches them all, and
+ * so does DrawStretched, which builds its PictureSet from margins. ControlImage takes both the
+ * PictureSet and the CellFill from a descriptor, and
  * WithTransparentColor clears the pixels of one colour.
  */
 #include "platform/skin/SkinPainter.h"
@@ -9,6 +11,7 @@
 #include "platform/skin/TspDataSkinCustomControl.h"
 #include "platform/skin/TspSkinData.h"
 
+#include <QBrush>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,17 +20,37 @@
 
 namespace {
 
-// Copies one of the nine cells, skipping cells that are empty on either side.
-void drawCell(QPainter& painter, const QRect& target, const QImage& picture, const QRect& source)
+// How the edges and the middle fill their cells: true stretches the source cell, false repeats
+// it at its own size.
+struct CellFill {
+    bool left = true;
+    bool top = true;
+    bool right = true;
+    bool bottom = true;
+    bool middle = true;
+};
+
+// Draws one of the nine cells, skipping cells that are empty on either side. Along an axis that
+// is not stretched the source repeats from the target's left or top, and the last copy is cut.
+void drawCell(QPainter& painter, const QRect& target, const QImage& picture, const QRect& source, bool stretchX,
+              bool stretchY)
 {
     // A cell is empty when two corner points coincide or the target is smaller than the corners.
     if (target.width() <= 0 || target.height() <= 0 || source.width() <= 0 || source.height() <= 0) return;
-    painter.drawImage(target, picture, source);
+    if (stretchX && stretchY) {
+        painter.drawImage(target, picture, source);
+        return;
+    }
+    // The tile already has the target's extent on a stretched axis, so an edge stays as thick as
+    // the corners beside it. scaled() does not smooth by default, like the painter.
+    const QSize tileSize(stretchX ? target.width() : source.width(), stretchY ? target.height() : source.height());
+    const QImage tile = picture.copy(source).scaled(tileSize);
+    painter.setBrushOrigin(target.topLeft());
+    painter.fillRect(target, QBrush(tile));
 }
 
-}  // namespace
-
-QImage SkinPainter::NinePartStretch(const QImage& picture, const PictureSet& set, const QSize& size)
+// The nine-part image of `set` at `size`; null when the part or the size cannot be drawn.
+QImage composeNineParts(const QImage& picture, const PictureSet& set, const QSize& size, const CellFill& fill)
 {
     const QRect part = set.rect.toQRect();
     if (picture.isNull() || part.isEmpty() || size.isEmpty() || !picture.rect().contains(part)) return {};
@@ -49,8 +72,9 @@
     const int tw = size.width(), th = size.height();
     // The left column keeps its width while the target allows and the right column gets what is
     // left. Example: a part 30 wide with left 10 and right 20, drawn 25 wide, gives tl 10 and tr
-    // 15, so the middle shrinks from 10 to 5. Drawn 12 wide, it gives tl 10 and tr 10, so the
-    // 10-pixel right cell goes into 2.
+    // 15, so the middle column narrows from 10 to 5: a stretched cell is squeezed into it, a
+    // repeated one is cut. Drawn 12 wide, it gives tl 10 and tr 10, so the 10-pixel right cell
+    // goes into 2.
     const int tl = std::min(left, tw), tr = std::max(tl, tw - std::min(rightWidth, tw - tl));
     const int tt = std::min(top, th), tb = std::max(tt, th - std::min(bottomHeight, th - tt));
 
@@ -62,18 +86,36 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const int sx[] = {0, left, right, w}, dx[] = {0, tl, tr, tw};
     const int sy[] = {0, top, bottom, h}, dy[] = {0, tt, tb, th};
+    // Only the middle column can repeat horizontally and only the middle row vertically, so
+    // corners never repeat and an edge repeats along its side alone.
+    const bool rowStretchX[] = {fill.top, fill.middle, fill.bottom};
+    const bool colStretchY[] = {fill.left, fill.middle, fill.right};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             drawCell(painter, QRect(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]), picture,
-                     QRect(part.left() + sx[col], part.top() + sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]));
+                     QRect(part.left() + sx[col], part.top() + sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]),
+                     col != 1 || rowStretchX[row], row != 1 || colStretchY[col]);
     return result;
+}
+
+}  // namespace
+
+QImage SkinPainter::NinePartStretch(const QImage& picture, const PictureSet& set, const QSize& size)
+{
+    return composeNineParts(picture, set, size, CellFill{});
 }
 
 QImage SkinPainter::ControlImage(const TspSkinData& skin, const TspDataSkinCustomControl& ctrl, const QSize& size)
 {
-    return NinePartStretch(
+    // StretchEffect speaks for the middle, each of the other flags for the edge it names.
+    const CellFill fill{.left = ctrl.LeftStretch,
+                        .top = ctrl.TopStretch,
+                        .right = ctrl.RightStretch,
+                        .bottom = ctrl.BottomStretch,
+                        .middle = ctrl.StretchEffect};
+    return composeNineParts(
         skin.Picture(ctrl.PictureIndex),
-        PictureSet{ctrl.SkinRect, ctrl.ClRect, ctrl.LTPoint, ctrl.RTPoint, ctrl.LBPoint, ctrl.RBPoint}, size);
+        PictureSet{ctrl.SkinRect, ctrl.ClRect, ctrl.LTPoint, ctrl.RTPoint, ctrl.LBPoint, ctrl.RBPoint}, size, fill);
 }
 
 QImage SkinPainter::WithTransparentColor(const QImage& picture, SkinColor color)
